When a search check in these tests goes wrong, the output often misleads. The fixture's find() ignores whether the index could be read, so a failed read can pass for "no hits". Some followsChanges cases take the first hit without knowing there is one, which can abort the run. The comparison with a rebuilt index reports bare counts when the sizes differ, and its text message leaves out the date. The matching test reports a wrong count before a failed read. Failures should say which search or indexed text is at fault. Existing expectations must stay.

The fixture's find() passes only the text to SearchQuery::find and leaves out the third argument, the ok flag that becomes false when the index could not be read. A failed read most probably returns an empty list, which looks the same as a search that finds nothing. That matters here because followsChanges asserts several times that a text is gone, for example that "季度" has 0 hits after its record is deleted. Such a check would accept an unreadable index as proof that the deletion was followed.

The flag belongs in find() itself, not at each call. Every caller of the fixture's find() wants a successful read, and none of them has a use for the flag. So find() now passes SearchQuery::defaultLimit, which is the limit it already gets by default, together with the flag, and it fails the test with the searched text in the message. The hits it returns are the same as before.

There is a language detail to respect. QVERIFY2 leaves the enclosing function with a plain return, so it does not compile in a function that returns a list or a hit. I put it in a small void helper, require(), and call that from the functions that return a value. The helper does not stop the test slot, so later checks in the slot still run. However, the failure is already recorded with its own message, so a later check that expects zero hits can no longer turn the test green.

The second weakness is the chain find(...).first() in the followsChanges cases for the deleted task, the record added above, the deleted record and the merged records. If the index loses the text, the list is empty, and first() on an empty QList asserts in a debug build and is undefined behaviour otherwise. Except for the merged records, where the comparison of the hit texts fails first, the regression these cases exist to catch would then end the whole test program instead of failing one row.

I replace those chains with onlyHit(), which requires exactly one hit. This count already follows from the data: "季度" and "50%" each stand in one record plan, and "生日" stands in one task. If the count is wrong, onlyHit() reports it and returns a hit whose ref is -1, so the statement around it can finish safely. Comparing the list size before each first() would also work, but it would need a named list in every case and would search for the same text in two steps.

Take the case where a record is added above the first one. When all is well, "季度" moves to ref 1, and both the present check and the new one pass. Suppose the index lost that plan. Today the expression calls first() on an empty list. With onlyHit() the test fails with "'季度' found 0 times, not once", and the comparison then sees -1 against 1 instead of reading invalid memory.

compareWithRebuild() has a different problem: it compares the two sizes first. If the kept index holds 20 texts and the rebuilt one 19, the output is just those two numbers, and the function returns before the loop that would name a text. I let the loop run first, up to the longer of the two sizes, and read both lists with value(), which gives an empty document past the end. A missing or surplus text then shows up at the first position where the lists diverge, with both sides printed. The size check stays after the loop, so nothing that was verified before is dropped.

The message in that loop is also incomplete. SearchDocument's operator== compares source, ref, field, day and body, but the text printed today holds everything except day. If the kept document has day 0 and the rebuilt one has 20231205, and nothing else differs, the two printed sides are identical and the failure looks absurd. documentText() prints all five members for either side. It passes its values to one multi-argument arg() call, so a body that contains a percent sign, such as "50% done", is never taken for a place marker. This also makes the present comment about the order of the arg() calls unnecessary.

In matching(), the hit count is compared before ok is verified. For a row that expects 1 hit, a failed read is therefore reported as a wrong count, and the line that knows the real cause is never reached. I keep the limit of 100 and both checks, but verify ok first and give it a message. A row that expects 0 hits already fails on ok today, and it now does so with a clearer text.

No expected value changes, and the checks that guard a working index pass as they do now. The only stricter demands are a successful read in find() and a single hit where the cases previously took the first one. matching() already requires the successful read for each of its rows, so the program is known to be held to it. I see no need for a test of the helpers themselves, since each of them runs on its success path whenever these rows run.

@@ -77,6 +77,14 @@
     for (const SearchHit &hit : hits)
         out.append(hitText(hit));
     return out;
+}
+
+// Names one indexed text in a failure message, with every field that operator== compares.
+QString documentText(const SearchDocument &doc)
+{
+    return QStringLiteral("%1 ref %2 field %3 day %4 '%5'")
+        .arg(doc.source, QString::number(doc.ref), QString::number(doc.field),
+             QString::number(doc.day), doc.body);
 }
 } // namespace
 
@@ -182,8 +190,31 @@
         tasks.saveAll({task});
     }
 
-    // Uses the default limit. matching passes a limit of 100 and an ok flag instead.
-    QList<SearchHit> find(const QString &text) { return SearchQuery(db).find(text); }
+    // Uses the default limit. A read that failed is reported here, so that its result is never
+    // taken for a text without hits.
+    QList<SearchHit> find(const QString &text)
+    {
+        bool ok = false;
+        const QList<SearchHit> hits = SearchQuery(db).find(text, SearchQuery::defaultLimit, &ok);
+        require(ok, QStringLiteral("the index could not be read for '%1'").arg(text));
+        return hits;
+    }
+
+    // The hit of a text that must be found exactly once. Any other count fails the test, and the
+    // hit given back then has ref -1.
+    SearchHit onlyHit(const QString &text)
+    {
+        const QList<SearchHit> hits = find(text);
+        require(hits.size() == 1, QStringLiteral("'%1' found %2 times, not once")
+                                      .arg(text, QString::number(hits.size())));
+        SearchHit none;
+        none.doc.ref = -1;
+        return hits.size() == 1 ? hits.first() : none;
+    }
+
+    // QVERIFY2 returns without a value, so the functions above that give one back fail the test
+    // through this.
+    static void require(bool ok, const QString &message) { QVERIFY2(ok, qPrintable(message)); }
 
     // The index as the stores left it, next to one built from the data alone.
     void compareWithRebuild()
@@ -199,21 +230,16 @@
         QVERIFY(index.rebuild());
         const QList<SearchDocument> built = index.documents(&ok);
         QVERIFY(ok);
+        // The texts come before the sizes, because two counts do not name the text that is missing.
+        // Past the end of the shorter list, value() gives an empty document.
+        for (int i = 0; i < qMax(kept.size(), built.size()); ++i) {
+            const SearchDocument a = kept.value(i);
+            const SearchDocument b = built.value(i);
+            QVERIFY2(a == b, qPrintable(QStringLiteral("position %1: kept %2 <> rebuilt %3")
+                                            .arg(QString::number(i), documentText(a),
+                                                 documentText(b))));
+        }
         QCOMPARE(kept.size(), built.size());
-        for (int i = 0; i < kept.size(); ++i) {
-            const SearchDocument &a = kept.at(i);
-            const SearchDocument &b = built.at(i);
-            // The two-argument arg fills the two lowest markers left, %4 with a.body and %5 with
-            // b.source; the single args then fill %6 to %8.
-            QVERIFY2(a == b, qPrintable(QStringLiteral("%1 %2 %3 '%4' <> %5 %6 %7 '%8'")
-                                            .arg(a.source)
-                                            .arg(a.ref)
-                                            .arg(a.field)
-                                            .arg(a.body, b.source)
-                                            .arg(b.ref)
-                                            .arg(b.field)
-                                            .arg(b.body)));
-        }
     }
 };
 
@@ -301,8 +327,10 @@
         bool ok = false;
         // A limit of 100 lies above every expected count, so nothing is cut off. ok must be true
         // for every row.
-        QCOMPARE(SearchQuery(planner.db).find(text, 100, &ok).size(), hits);
-        QVERIFY(ok);
+        const QList<SearchHit> found = SearchQuery(planner.db).find(text, 100, &ok);
+        // Before the count, so that a failed read is not reported as a wrong number of hits.
+        QVERIFY2(ok, "the index could not be read");
+        QCOMPARE(found.size(), hits);
     }
 
     void hitDetails()
@@ -417,19 +445,19 @@
             QCOMPARE(tasks.remove(0), TaskStore::DeleteResult::Deleted);
             QCOMPARE(planner.find(QStringLiteral("passport")).size(), 0);
             // Deleting task 0 moves task 1 up, and its position becomes 0.
-            QCOMPARE(SearchQuery(db).taskPosition(planner.find("生日").first().doc.ref), 0);
+            QCOMPARE(SearchQuery(db).taskPosition(planner.onlyHit("生日").doc.ref), 0);
             break;
         case 3:
             // The new record goes in at position 0 and pushes the quarterly plan to ref 1, so refs
             // follow record positions.
             QVERIFY(store.addRecord(oldTable, 0, true, false));
-            QCOMPARE(planner.find(QStringLiteral("季度")).first().doc.ref, 1);
+            QCOMPARE(planner.onlyHit(QStringLiteral("季度")).doc.ref, 1);
             break;
         case 4:
             QVERIFY(store.deleteRecord(oldTable, 0));
             QCOMPARE(planner.find(QStringLiteral("季度")).size(), 0);
             // The 50% record moves from ref 1 to ref 0.
-            QCOMPARE(planner.find(QStringLiteral("50%")).first().doc.ref, 0);
+            QCOMPARE(planner.onlyHit(QStringLiteral("50%")).doc.ref, 0);
             break;
         case 5:
             // Records 0 and 1 are merged with both texts kept. One plan hit remains, and its body
@@ -438,7 +466,7 @@
                                        QTime(11, 0)));
             QCOMPARE(hitTexts(planner.find(QStringLiteral("季度"))),
                      QStringList{"2023.12.05|记录计划（空时刻表）"});
-            QVERIFY(planner.find(QStringLiteral("季度")).first().doc.body.contains("50% done"));
+            QVERIFY(planner.onlyHit(QStringLiteral("季度")).doc.body.contains("50% done"));
             break;
         case 6: {
             DayEdits edits;
